The detection and the editor read the same contents entry by different rules on purpose, but these rules are hard to find and compare. The editor's rules for ages, gender and default are spread over audienceForEditing(), isShownAsDefault() and isChanged(), and the detection's rules for repeated spellings of a key sit inside one branching loop. Rework the reading code so that the editor's rule for each audience value is written down in one place, and so that the detection says separately how repeated spellings decide an age, the gender and the default. Every result must stay exactly as it is today.

The same "params" map is read in two ways here, and the difference is intended. The detection accepts keys in any letter case and leaves an age at -1 when nothing readable is given. The editor looks keys up exactly as Keys spells them and falls back to LowestAge and HighestAge. My concern is not with these rules but with where they stand, because someone who wants to know how a value is read has to collect the answer from several function bodies.

On the editor side, audienceForEditing() fetches "params" and interprets all four values. isShownAsDefault() fetches "params" again and reads the default by a stricter rule. isChanged() calls audienceForEditing(), uses only the two ages of the result, and then goes back to the map for the gender text and to isShownAsDefault() for the default. So half of the Audience that it has just built is ignored, and a reader has to work out whether that is deliberate.

It is deliberate in both cases. The gender is compared as stored text, so that "MALE" counts as changed against Male, which the converted value in Audience can no longer tell. The default is compared by isTrueText(), while audienceForEditing() uses toBool(), which takes a text such as "yes" as true. The widget of the editor relies on the same distinction: it calls audienceForEditing() and then overwrites isDefault with what isShownAsDefault() returns. Both readings of the default therefore have to survive, and they are easiest to understand side by side.

The detection has a different problem. Its loop goes through the map once and compares each key with the four names in a chain of branches. What happens with two spellings of one key follows from the order of the iteration and from passing content.ageMin back in as the fallback. The comment above the lambda has to explain this, because the branches themselves do not show that ages and the other two values behave differently.

For the editor I want a small class in the anonymous namespace, EditorReading, which takes "params" out of the entry in its constructor and offers one accessor for each rule. It has ageMin(), ageMax(), genderText(), isShownAsDefault() and isAnyDefault(), where the last one is the toBool() reading. The three public functions then only choose among these accessors. isChanged() visibly asks for the text of the gender and for the strict default, and it no longer builds an Audience to discard half of it.

For the detection, free functions are enough. spellingsOf() collects the values of one key in any letter case, in map order. detectedAge() goes through them and lets each readable one replace the age so far, starting from the fallback. lastSpelling() returns the final value whether it is readable or not, or an invalid QVariant when the key is missing. contentForDetection() then becomes four assignments, one for each value.

I considered one reader for both sides with a switch for the letter case. That would suggest that the two readings differ only in how they match keys, which is wrong: they also differ in their fallbacks and in what they do with several spellings. I also considered letting isChanged() compare two Audience values with operator==. It would be shorter, but a stored "MALE" would then count as unchanged against Male, and a stored "yes" would equal a default that is set. Both would change results, so that shortcut is out.

Take an entry whose "params" hold "Age-Min" as 20, "age-min" as "twenty", "gender" as "MALE" and "default" as "yes". The present loop meets "Age-Min" first, because upper case sorts before lower case, and sets ageMin to 20. "twenty" does not convert, so 20 stays, while ageMax remains -1, genders becomes Male and isDefault is false. With the new functions, detectedAge() starts at -1, takes 20 and keeps it past "twenty". The missing "age-max" gives -1, lastSpelling() delivers "MALE", and "yes" is not the text "true", so the content is the same.

For the editor, the same entry gives the ages 0 and 75, because "twenty" is unreadable and "age-max" is missing. It also gives Male and, through toBool(), a default that is true, whereas isShownAsDefault() returns false. If the editor hands back the unchanged name with 0, 75, Male and no default, isChanged() returns true today, and only because "MALE" differs from "male". Under the new lines ageMin() and ageMax() match, genderText() still returns "MALE", and the result is true for the same reason.

The case to watch is a gender with two spellings. With "Gender" as "female" and "gender" as "men", the loop first sets Female and then overwrites it with UnknownGender, because genderFromText() does not know "men". An unreadable gender thus wins when it comes last, unlike an unreadable age. lastSpelling() keeps exactly that, and this is why I do not use one common function that skips unreadable values. The separate comments on detectedAge() and lastSpelling() should state the contrast.

Missing keys need a check as well, because the loop leaves the member defaults alone while the new assignments always write. For the ages I pass the current members as fallbacks, so -1 remains. For the gender, an invalid QVariant becomes an empty text, for which genderFromText() returns UnknownGender, the default of that member. For the default flag, isTrueText() is true only for the text "true", so a missing key gives false, which is also the member's default.

There is a price: contentForDetection() walks the map four times instead of once and fills a short list for each key. A "params" map holds the four audience keys and probably few others, so I accept that for the clearer rules. In the other direction, isChanged() takes "params" out of the entry once, where it can do so three times today. The public signatures keep their form, so no caller has to be touched, and the comment at the top of the file should say where each set of rules now stands.

Tests should pin the two places where the readings look inconsistent. For the detection, that is a readable age followed by an unreadable spelling, which keeps the readable one, next to a gender in the same situation, which becomes UnknownGender. For the editor, it is a default of "yes", which audienceForEditing() takes as true and isShownAsDefault() as false, and a stored "MALE", which isChanged() reports against Male. These checks hold under the present lines too, so they can be written first and guard the rework.

@@ -2,7 +2,8 @@
  * Reads and writes one entry of a screen's contents list in two ways. The detection matches keys
  * loosely and lets anything unreadable leave an invalid content. The editor matches keys exactly
  * and lets unreadable ages fall back to the open ends. The writers rebuild only the audience keys
- * inside "params", so any other keys survive an edit.
+ * inside "params", so any other keys survive an edit. The editor's rules stand in EditorReading,
+ * the detection's in the functions on spellings before it.
  */
 #include "core/screen/ContentEntry.h"
 
@@ -34,6 +35,34 @@
     return ok ? age : fallback;
 }
 
+// The values of all spellings of a key, ignoring case, in map order.
+QVariantList spellingsOf(const QVariantMap &params, const QString &key)
+{
+    QVariantList values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            values.append(it.value());
+    }
+    return values;
+}
+
+// The last spelling that converts decides; one that does not keeps what an earlier one gave.
+int detectedAge(const QVariantMap &params, const QString &key, int fallback)
+{
+    int age = fallback;
+    const QVariantList values = spellingsOf(params, key);
+    for (const QVariant &value : values)
+        age = readAge(value, age);
+    return age;
+}
+
+// The last spelling decides even when it is unreadable; invalid when the key is missing.
+QVariant lastSpelling(const QVariantMap &params, const QString &key)
+{
+    const QVariantList values = spellingsOf(params, key);
+    return values.isEmpty() ? QVariant() : values.last();
+}
+
 // Takes params by value and overwrites only the four audience keys; the default goes in as text,
 // which isTrueText() reads back.
 QVariantMap withAudience(QVariantMap params, const Audience &audience)
@@ -44,6 +73,27 @@
     params.insert(Keys::Default, audience.isDefault ? Keys::True : Keys::False);
     return params;
 }
+
+// The audience of one entry as the editor reads it, with one accessor for each rule.
+class EditorReading
+{
+public:
+    explicit EditorReading(const QVariantMap &entry)
+        : m_params(paramsOf(entry))
+    {
+    }
+
+    int ageMin() const { return readAge(m_params.value(Keys::AgeMin), LowestAge); }
+    int ageMax() const { return readAge(m_params.value(Keys::AgeMax), HighestAge); }
+    QString genderText() const { return m_params.value(Keys::Gender).toString(); }
+    bool isShownAsDefault() const { return isTrueText(m_params.value(Keys::Default)); }
+    // toBool() reads any text but an empty one, "0" or "false" as true, which is looser than
+    // isShownAsDefault().
+    bool isAnyDefault() const { return m_params.value(Keys::Default).toBool(); }
+
+private:
+    QVariantMap m_params;
+};
 
 } // namespace
 
@@ -58,38 +108,23 @@
     DetectionContent content;
     content.sequenceNumber = sequenceNumber;
     const QVariantMap params = paramsOf(entry);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Each key is checked against all four names ignoring case, so when two spellings of one
-        // key stand in the map, the later one in map order decides; an age that does not convert
-        // keeps what an earlier spelling gave.
-        const auto isKey
-            = [&](const QString &key) { return it.key().compare(key, Qt::CaseInsensitive) == 0; };
-        if (isKey(Keys::AgeMin))
-            content.ageMin = readAge(it.value(), content.ageMin);
-        else if (isKey(Keys::AgeMax))
-            content.ageMax = readAge(it.value(), content.ageMax);
-        else if (isKey(Keys::Gender))
-            content.genders = genderFromText(it.value().toString());
-        else if (isKey(Keys::Default))
-            content.isDefault = isTrueText(it.value());
-    }
+    content.ageMin = detectedAge(params, Keys::AgeMin, content.ageMin);
+    content.ageMax = detectedAge(params, Keys::AgeMax, content.ageMax);
+    content.genders = genderFromText(lastSpelling(params, Keys::Gender).toString());
+    content.isDefault = isTrueText(lastSpelling(params, Keys::Default));
     return content;
 }
 
 Audience audienceForEditing(const QVariant &entry)
 {
-    const QVariantMap params = paramsOf(entry.toMap());
-    // toBool() reads any text but an empty one, "0" or "false" as true, which is looser than
-    // isShownAsDefault().
-    return {readAge(params.value(Keys::AgeMin), LowestAge),
-        readAge(params.value(Keys::AgeMax), HighestAge),
-        genderFromText(params.value(Keys::Gender).toString()),
-        params.value(Keys::Default).toBool()};
+    const EditorReading stored(entry.toMap());
+    return {stored.ageMin(), stored.ageMax(), genderFromText(stored.genderText()),
+        stored.isAnyDefault()};
 }
 
 bool isShownAsDefault(const QVariantMap &entry)
 {
-    return isTrueText(paramsOf(entry).value(Keys::Default));
+    return EditorReading(entry).isShownAsDefault();
 }
 
 QVariantMap contentEntry(const QString &name, int ageMin, int ageMax, int genders, bool isDefault)
@@ -119,12 +154,12 @@
 
 bool isChanged(const QVariantMap &entry, const QString &name, const Audience &audience)
 {
-    const Audience stored = audienceForEditing(entry);
+    const EditorReading stored(entry);
     // Gender is compared as stored text, so a stored "MALE" counts as changed against Male.
-    return nameForEditing(entry) != name || stored.ageMin != audience.ageMin
-        || stored.ageMax != audience.ageMax
-        || paramsOf(entry).value(Keys::Gender).toString() != genderToText(audience.gender)
-        || isShownAsDefault(entry) != audience.isDefault;
+    return nameForEditing(entry) != name || stored.ageMin() != audience.ageMin
+        || stored.ageMax() != audience.ageMax
+        || stored.genderText() != genderToText(audience.gender)
+        || stored.isShownAsDefault() != audience.isDefault;
 }
 
 } // namespace PluginKrHvcP2
